A repair can be cancelled, but a cancel only takes effect during the metadata phases. If it arrives while documents download, or in the steps before the swap, the old store is replaced anyway and the run then counts as not completed. An exception in those later steps is handled nowhere, so no abort code is set and the drive stays unmounted. Until the folders are swapped, a cancel or such a failure should leave the old store in place and mount the drive again. A cancel after the swap should no longer hide a completed repair.

The repair runs as a chain of blocks. performReindexProcess() queues the phases, downloadDocuments() schedules a block one second later, the last download operation hops back to queue_, and finishReindexProcess() schedules two more blocks, the second of which swaps the stores. Only the first of these blocks looks at cancelled() and catches exceptions. Everything after it assumes that the run is still wanted and that nothing throws.

Take a cancel made directly on the progress while the second of three documents downloads. Under the present lines the closing operation queues finishReindexProcess(), which marks the nodes, removes empty folders and calls swapMetadataDatabase(). None of these steps is preceded by a check, so the fresh store replaces the old one. didMount() then finds cancelled() true and skips completed_. The result is a replaced store, completed_ false and abortCode_ 0, which is wrong from both sides: the cancel is ignored and the report denies the swap.

With the new lines the same cancel is seen when the closing operation hops back to queue_. runStages() finds the progress cancelled, returns false without calling finishReindexProcess(), and endAfterAbort() releases the fresh store and mounts the drive over the old one. completed_ is again false and abortCode_ again 0, but now that describes what has happened. Downloads that are already queued are not interrupted by this. Whether an operation gives up early on a cancelled progress is its own affair and still has to be checked.

The second example is an exception from nodes.save() in updateNodesCurrentSyncState(). Today it leaves the block given to queue_->after(0.5, ...), so neither abortWithCode() nor mountAgain() is reached. What SerialQueue does with an escaped exception has to be checked, but no outcome of it mounts the drive. Afterwards the exception is logged, abortCode_ becomes ReindexAbortCodeStoreCreation, and endAfterAbort() brings the drive back. This is the same treatment that a failed write gets in the phases today.

The rule is the same everywhere: check for a cancel before a step, turn an exception into an abort code unless one is already recorded, and report whether the steps were done. I therefore put it in one file-local function that takes a list of steps with their codes. Copying the try block of performReindexProcess() into four more lambdas would also work, but each copy could drift from the others. A private member would be the natural home, yet it would need a declaration in the header, and abortWithCode() and progress() are public, so a free function is enough. The call to endAfterAbort() stays in the lambdas, which have access to it.

runStages() deliberately does not check after the last step. After downloadDocuments() has returned, another block is always pending, and that block checks for itself. Today performReindexProcess() checks once more at its end, so a cancel landing just there calls endAfterAbort() while the download or finish block is still scheduled. That block would then work on a context that has been released. With the check at the start of each block and none after the last step, the pending one finds the cancel and makes the only call to endAfterAbort().

In the download block I prepare all operations before adding the first one. An operation may start as soon as it is added, so an exception halfway through the present loop would leave transfers running while the fresh store is being released. If preparation fails now, nothing has been queued yet and the abort has nothing to race with.

The swap needs the most care, because it is the point of no return. swapMetadataDatabase() first moves aside the files that the service never took, and that can take a while, so a check before the call is not enough. I check again inside the syncOnMain() hop, immediately before swapStores(). A cancel issued on the main thread is therefore either seen there or comes after the swap. When it is seen, swapped is false and RepairSetAside::end() receives that outcome, just as for a failed swap.

If the hop itself throws, the present code never reaches RepairSetAside::end(), so the set-aside stays open. I catch the exception there, close the set-aside with false, and rethrow so that the caller records ReindexAbortCodeSwap. In finishReindexProcess() a false answer sets that code only when the progress is not already cancelled. A plain cancel thus keeps abortCode_ at 0, as it does in the phases, while a refused move still reports the swap code.

Removing empty document folders is a cleanup step, and a repair should not fail because of it. It may throw while it walks the disk, so its step catches the exception, logs it and lets the run go on to the swap. The alternative, an abort code for leftover empty folders, would throw away a complete fresh store for no benefit.

didMount() has to change too. After a successful swap, a cancel during the mount or during the two seconds before the closing block makes the present code skip completed_ and stateUpdated, although the new store is in use. What matters at that point is whether the run went through endAfterAbort(), and ended_ records exactly that. No step after the swap calls endAfterAbort(), so testing ended_ gives completed_ true for a swapped store and false for an aborted run. A listener that looks at the progress rather than at completed() would still see the cancel, which is worth checking in the wizard.

At the other end, didUnmount() runs when the drive is already down. An exception from the tenant lookup or from reindexTenant() would leave it down, so that work goes through the same function. A cancel that arrives during the unmount now ends the run there, before a fresh store is created. The missing-tenant case keeps its log line, its code and its own call to endAfterAbort().

I also let the node loop in updateNodesCurrentSyncState() stop on a cancel. Its marks exist only in the fresh store, which is about to be dropped, so returning without nodes.save() loses nothing. The progress unit is still counted afterwards, which has no meaning on a cancelled run.

Tests should pin the outcomes at each point. A cancel during a download and a cancel in the wait before the swap should each leave the old store readable, the drive mounted, completed() false and abortCode() 0, and a function passed to setRenameForTesting() should record no call. A cancel after both renames should end with completed() true. A rename that returns an errno should still give ReindexAbortCodeSwap, and one that throws should give the same code with the drive mounted again.

@@ -3,9 +3,10 @@
  * reindex() tears the drive down; the unmount notification leads to a fresh store in a separate
  * folder, which the phases then fill one after another on a serial work queue. Contents that
  * changed are downloaded next, then the two folders are swapped on the main queue and the drive is
- * mounted again. A failure records a code and cancels progress_, which the phases check;
- * endAfterAbort() then drops the fresh store and mounts as well, so didMount() closes both
- * outcomes.
+ * mounted again. A failure records a code and cancels progress_, which is checked before every
+ * phase and every later step up to the swap; endAfterAbort() then drops the fresh store and mounts
+ * as well, so didMount() closes both outcomes. Once the folders are swapped the repair is done,
+ * and a cancel that comes later changes nothing any more.
  */
 #include "CoreLib/Reindex/ReindexManager.h"
 
@@ -54,6 +55,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace quorvia {
 
@@ -156,6 +160,37 @@
             ++count;
     }
     return count;
+}
+
+// One step of a run, with the code that an exception out of it is recorded under.
+struct Stage {
+    int64_t code;
+    std::function<void()> work;
+};
+
+// Works through the stages in order and answers whether all of them were carried out. A cancel is
+// looked for before each stage, so one made during a stage keeps the next from starting. An
+// exception ends the row and becomes an abort, which cancels the progress for whatever is still
+// queued.
+//
+// There is no check after the last stage: its work either queues a block that checks for itself,
+// or can no longer be taken back. On false the caller has to call endAfterAbort().
+bool runStages(ReindexManager& manager, const std::vector<Stage>& stages)
+{
+    for (const auto& stage : stages) {
+        if (manager.progress()->isCancelled())
+            return false;
+        try {
+            stage.work();
+        } catch (const std::exception& exception) {
+            QV_LOG_ERROR(kLogContextReindex, "ReindexManager: {}", exception.what());
+            // A stage that has already aborted keeps its own, more exact code.
+            if (!manager.progress()->isCancelled())
+                manager.abortWithCode(stage.code);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,17 +313,21 @@
     // Taken off at once, so that a later unmount does not start the phases a second time.
     NotificationCenter::defaultCenter().removeObserver(this, kVFSUnmountCompletedNotification);
     progress_->singleUnitCompleted();
-    auto general = GeneralStore::daoOf(registry_);
-    auto tenant = general ? general->tenant().findByID(tenantID()) : nullptr;
-    // The drive is already down here, so even this early failure goes through endAfterAbort() to
-    // have it mounted again.
-    if (!tenant) {
-        QV_LOG_ERROR(kLogContextReindex, "ReindexManager: no tenant {} to repair", tenantID());
-        abortWithCode(ReindexAbortCodeStoreCreation);
+    auto begin = [this] {
+        auto general = GeneralStore::daoOf(registry_);
+        auto tenant = general ? general->tenant().findByID(tenantID()) : nullptr;
+        if (!tenant) {
+            QV_LOG_ERROR(kLogContextReindex, "ReindexManager: no tenant {} to repair", tenantID());
+            abortWithCode(ReindexAbortCodeStoreCreation);
+            endAfterAbort();
+            return;
+        }
+        reindexTenant(tenant);
+    };
+    // The drive is already down here, so even a failure or cancel this early goes through
+    // endAfterAbort() to have it mounted again.
+    if (!runStages(*this, {Stage{ReindexAbortCodeStoreCreation, begin}}))
         endAfterAbort();
-        return;
-    }
-    reindexTenant(tenant);
 }
 
 void ReindexManager::reindexTenant(const std::shared_ptr<DBTenant>& tenant)
@@ -376,27 +415,19 @@
     // before the transfers do.
     auto self = shared_from_this();
     queue_->async([self] {
-        try {
-            if (!self->cancelled())
-                self->fetchCollections();
-            if (!self->cancelled())
-                self->fetchRootFolders();
-            if (!self->cancelled())
-                self->fetchSubfoldersStructure();
-            if (!self->cancelled())
-                self->fetchSyncedDocuments();
-            if (!self->cancelled())
-                self->downloadDocuments();
-        } catch (const std::exception& exception) {
-            // The fresh store could not be written.
-            QV_LOG_ERROR(kLogContextReindex, "ReindexManager: {}", exception.what());
-            // A phase that has already aborted keeps its own, more exact code.
-            if (!self->cancelled())
-                self->abortWithCode(ReindexAbortCodeStoreCreation);
-        }
+        // An exception out of a phase means that the fresh store could not be written.
+        const bool done = runStages(
+            *self, {
+                       Stage{ReindexAbortCodeStoreCreation, [self] { self->fetchCollections(); }},
+                       Stage{ReindexAbortCodeStoreCreation, [self] { self->fetchRootFolders(); }},
+                       Stage{ReindexAbortCodeStoreCreation, [self] { self->fetchSubfoldersStructure(); }},
+                       Stage{ReindexAbortCodeStoreCreation, [self] { self->fetchSyncedDocuments(); }},
+                       Stage{ReindexAbortCodeStoreCreation, [self] { self->downloadDocuments(); }},
+                   });
         // The one place where a cancel or failure of any phase leads to the end, so the phases
-        // themselves just return.
-        if (self->cancelled())
+        // themselves just return. A cancel during downloadDocuments() is found by the block that
+        // it has scheduled.
+        if (!done)
             self->endAfterAbort();
     });
 }
@@ -675,11 +706,19 @@
     title("repair.downloading.documents");
     text("repair.downloading.documents.for.tenant", {tenantName_});
     auto self = shared_from_this();
-    queue_->after(1.0, [self, identifiers] {
+    // Runs on the work queue once the downloads have ended. A cancel made while they ran is found
+    // here, before anything of the finish is begun.
+    auto finish = [self] {
+        if (!runStages(*self, {Stage{ReindexAbortCodeStoreCreation, [self] { self->finishReindexProcess(); }}}))
+            self->endAfterAbort();
+    };
+    auto startDownloads = [self, identifiers, finish] {
         auto temporaryFolder = self->registry_.context()->downloadDirectoryURL();
         auto session = self->session();
+        // An operation may start as soon as it is added. All of them are prepared before the first
+        // is added, so a failure on the way leaves no transfer running behind the abort.
+        std::vector<std::shared_ptr<ReindexDocumentDownloadOperation>> prepared;
         for (const auto& identifier : identifiers) {
-            // An operation may start as soon as it is added, so its fields are filled in first.
             auto operation = std::make_shared<ReindexDocumentDownloadOperation>(self->registry_, identifier);
             operation->update = self->updateText;
             operation->session = session;
@@ -688,15 +727,21 @@
             operation->moc = self->moc_;
             operation->authHeader = self->authHeader_;
             operation->temporaryFolder = temporaryFolder ? temporaryFolder->string() : std::string();
+            prepared.push_back(operation);
+        }
+        for (const auto& operation : prepared)
             self->downloadOperations()->addOperation(operation);
-        }
         // Being last in a one-wide queue, this block runs once the downloads have ended. A failed
         // download ends its operation too, so it does not hold up the finish. The hop to queue_
         // brings the finish back to the work queue.
-        self->downloadOperations()->addOperation([self] {
+        self->downloadOperations()->addOperation([self, finish] {
             QV_LOG_INFO(kLogContextReindex, "Document downloads completed");
-            self->queue_->async([self] { self->finishReindexProcess(); });
+            self->queue_->async(finish);
         });
+    };
+    queue_->after(1.0, [self, startDownloads] {
+        if (!runStages(*self, {Stage{ReindexAbortCodeStoreCreation, startDownloads}}))
+            self->endAfterAbort();
     });
 }
 
@@ -707,20 +752,42 @@
     title("repair.finishing");
     text("repair.updating.sync.state");
     auto self = shared_from_this();
+    // Empty folders left behind do no harm, so a failure to remove them is logged and the repair
+    // goes on to the swap.
+    auto tidy = [self] {
+        try {
+            self->deleteEmptyDocumentDataFolders();
+        } catch (const std::exception& exception) {
+            QV_LOG_ERROR(kLogContextReindex, "Error deleting empty document data dirs: {}", exception.what());
+        }
+    };
     // Each stage is queued from the one before, so the sync states are saved and the empty folders
-    // removed before the swap begins.
-    queue_->after(0.5, [self] {
-        self->updateNodesCurrentSyncState();
-        self->deleteEmptyDocumentDataFolders();
+    // removed before the swap begins. The block of performReindexProcess() may have ended long ago,
+    // so each block here has to call endAfterAbort() itself.
+    queue_->after(0.5, [self, tidy] {
+        const bool prepared = runStages(
+            *self, {
+                       Stage{ReindexAbortCodeStoreCreation, [self] { self->updateNodesCurrentSyncState(); }},
+                       Stage{ReindexAbortCodeStoreCreation, tidy},
+                   });
+        if (!prepared) {
+            self->endAfterAbort();
+            return;
+        }
         self->text("repair.swapping.db");
         self->queue_->after(1.0, [self] {
-            // The block of performReindexProcess() may have ended long ago, so this failure has to
-            // call endAfterAbort() itself.
-            if (!self->swapMetadataDatabase()) {
-                self->abortWithCode(ReindexAbortCodeSwap);
+            // Stays false when the stage is not begun, when it throws and when the swap is refused.
+            bool swapped = false;
+            runStages(*self, {Stage{ReindexAbortCodeSwap, [&] { swapped = self->swapMetadataDatabase(); }}});
+            if (!swapped) {
+                // A plain cancel carries no code, just as in the phases.
+                if (!self->cancelled())
+                    self->abortWithCode(ReindexAbortCodeSwap);
                 self->endAfterAbort();
                 return;
             }
+            // From here on the fresh store is the tenant's store, so the progress is not asked for
+            // a cancel again.
             self->progress_->singleUnitCompleted();
             self->text("repair.mounting");
             mainQueue().async([self] { self->mountAgain(); });
@@ -736,6 +803,9 @@
     moc_->performAndWait([&] {
         NodeDao nodes(moc_);
         for (const auto& node : nodes.findDesiredForSync()) {
+            // A cancelled run drops the fresh store, so the marks made so far need no saving.
+            if (cancelled())
+                return;
             node->setPrimitiveCurrentSyncStatus(CurrentSyncStatusSynced);
             for (const auto& ancestor : node->ancestors())
                 if (ancestor->currentSyncStatus() != CurrentSyncStatusSynced)
@@ -846,8 +916,19 @@
         RepairSetAside::end(registry_, *aside, false);
         return false;
     }
-    const bool swapped =
-        syncOnMain([&] { return swapStores(TenantManager::forTenant(tenant, registry_)); });
+    bool swapped = false;
+    try {
+        // Moving the bytes may have taken a while, so a cancel is looked for once more, on the main
+        // queue and directly before the stores are released. This is the last moment at which the
+        // old store can simply stay.
+        swapped = syncOnMain(
+            [&] { return !cancelled() && swapStores(TenantManager::forTenant(tenant, registry_)); });
+    } catch (...) {
+        // The set-aside must not stay open behind a swap that broke off.
+        if (aside)
+            RepairSetAside::end(registry_, *aside, false);
+        throw;
+    }
     // The set-aside is closed with the outcome, since a failed swap means the old store still
     // knows those files.
     if (aside)
@@ -930,7 +1011,7 @@
 void ReindexManager::endAfterAbort()
 {
     // Several paths can end a run; the exchange lets only the first one through. reindex() sets
-    // the flag back.
+    // the flag back, and didMount() reads it to tell an aborted run from a repaired one.
     if (ended_.exchange(true))
         return;
     auto self = shared_from_this();
@@ -950,9 +1031,11 @@
     mainQueue().after(2.0, [self] {
         self->stopObserving();
         // Leaving the repair state applies to aborted runs too; the completed mark, the closing
-        // title and stateUpdated follow only when nothing was cancelled.
+        // title and stateUpdated follow only when the run did not end in endAfterAbort(). The
+        // progress is not asked: a cancel made after the swap leaves the fresh store in place, and
+        // the repair is then complete all the same.
         self->registry_.context()->setReindexInProgress(false);
-        if (!self->cancelled()) {
+        if (!self->ended_) {
             self->progress_->singleUnitCompleted();
             self->completed_ = true;
             self->title("repair.completed");
